When a host request test fails on a future, the output says little. It shows a bare future status, or that no exception was thrown, but not whether the request was still waiting, ended unanswered or got another request's answer. In the test that answers from another thread, a missing answer also ends the whole test program, because the thread is never joined. Please make these failures say in plain words what became of the request, and accept only a broken promise as an unanswered end. Also cover two waiting requests that are answered in reverse order.

The tests look at a request's future in four places, and three of them use the same two steps: an ASSERT_EQ that wait_for returns std::future_status::ready, then a second check that calls get(). The first step is needed, because get() on a future that is not ready would block. The cost is in the text a failure prints. std::future_status has no readable form for the test framework, so a failed comparison shows a bare value next to the source expression, and the reader has to work out that the request was still pending.

The second step is vague in a different way. EXPECT_THROW(future.get(), std::future_error) accepts any future_error, whatever its code. PendingHostRequests.h promises something narrower: a request that ends without an answer breaks its promise, with the code broken_promise. If the engine reported some other future error, both existing checks would pass. If the request had wrongly been answered, the failure would say that nothing was thrown, but not which answer arrived, although Answer puts the id into the width for exactly that purpose.

The check in the cross-thread test has a worse consequence. ASSERT_EQ returns from the test body when it fails, and host.join() comes after it. The std::thread is then destroyed while it is still joinable, which calls std::terminate. A missing answer therefore does not produce one failed test. It takes down the test program, and any test due to run later in that process is lost with it.

I want one helper that turns a future into a short sentence, and checks that compare that sentence. OutcomeText waits up to a limit, zero by default, and returns "still waiting" when the future is not ready. Otherwise it calls get() and returns either "answered with width N" or, for broken_promise, "ended without an answer". Any other future_error keeps its own what() text, so it can never pass for an ordinary unanswered end. A failing EXPECT_EQ then prints the expected and the actual sentence side by side.

The smaller alternative is to append a message with << to each existing assertion. That would explain the status comparison, but it would leave the any-code weakness in EXPECT_THROW, and the text would be repeated at each place. It would also keep ASSERT_EQ in front of the join. Because the helper never calls get() on a future that is not ready, EXPECT_EQ is enough everywhere, and the test body always goes on to host.join().

Take the cross-thread test with the request that carries id 2. When the answer arrives, the present lines see ready and then compare the width with 2, and the new line compares "answered with width 2" with the same text, so both pass. Suppose the answer never arrives within the five seconds. The present ASSERT_EQ fails with a bare status, and the unjoined thread then ends the process. With the new line the check reports "still waiting" against "answered with width 2", the thread is joined, and the remaining check runs.

The timeout test gives a second example. Its first request has id 1 and should end when the time runs out. If something completed it with Answer(1) instead, the present lines would say only that get() threw nothing. The new check would show "answered with width 1" where "ended without an answer" was expected, which points directly at a wrong completion. For the third request I can now also state that it is still waiting before its answer is handed over. Until now a comment claims this, and the sweep returning 0 supports it only indirectly.

One property of the helper needs care: get() takes the value out of the future, so a finished outcome can be read once. Polling a request that is still pending takes nothing, so a test may ask before the answer and again after it. I state this in the helper's comment, and no test reads a finished future twice. I store the width in an int32_t before formatting it, so that the sentence always contains a plain integer. The helper uses std::to_string, so I include <string> directly.

With outcomes in words, a gap in the coverage is cheap to close. Answers are matched by message id, yet the timeout and cross-thread tests each answer just one request through a future. A new case sends two requests, answers the second first, and expects the first to be "still waiting" while the second is "answered with width 2". Then it answers the first and expects width 1. An implementation that served requests in the order they were sent would fail there with a readable message.

Nothing outside these tests has to change, since the helper sits beside Answer in the unnamed namespace and relies only on documented behaviour of the request functions. The expected ids are safe as literals, because the fixture resets the counter to 1 before each test. The checks themselves become stricter: readiness without waiting is still required where it was required before, the five-second limit stays for the other thread, and an unanswered end must now be a broken promise.

@@ -12,6 +12,7 @@
 #include <future>
 #include <limits>
 #include <memory>
+#include <string>
 #include <thread>
 
 #include "HostFixture.h"
@@ -33,6 +34,27 @@
     answer.set_message_id(id);
     answer.mutable_media_thumbnail()->set_width(id);
     return answer;
+}
+
+// What became of a request, in words, so that a failed check says what happened instead of showing
+// a bare future status. Waits at most `limit`; zero seconds only polls. A finished outcome is taken
+// out of the future and can be read once; a request still waiting can be asked again.
+std::string OutcomeText(std::future<kx::data::SendData>& future,
+                        std::chrono::seconds limit = std::chrono::seconds(0)) {
+    if (future.wait_for(limit) != std::future_status::ready) {
+        return "still waiting";
+    }
+    try {
+        const int32_t width = future.get().media_thumbnail().width();
+        return "answered with width " + std::to_string(width);
+    } catch (const std::future_error& error) {
+        // A request ends unanswered by dropping its promise. Any other error is not such an end
+        // and keeps its own text.
+        if (error.code() == std::future_errc::broken_promise) {
+            return "ended without an answer";
+        }
+        return error.what();
+    }
 }
 
 TEST_F(HostRequestsTest, ErrorsReachTheHostWithMessageIdZeroOnly) {
@@ -69,10 +91,8 @@
     kx::data::SendDataResponse request;
     auto future = RequestFromHost(request);
     EXPECT_EQ(request.message_id(), 1);
-    // Waiting zero seconds only polls. The future is ready but has no value, because its promise
-    // was dropped unanswered, and get() therefore throws future_error.
-    ASSERT_EQ(future.wait_for(std::chrono::seconds(0)), std::future_status::ready);
-    EXPECT_THROW(future.get(), std::future_error);
+    // The request has ended by the time RequestFromHost returns, so polling is enough.
+    EXPECT_EQ(OutcomeText(future), "ended without an answer");
 
     // The completion holds a copy of this pointer, so once the test's own copy is reset, watch
     // expires only if the completion has been destroyed too.
@@ -115,16 +135,16 @@
     // from the current reading, so the sweep further down finds nothing to end.
     auto thirdFuture = RequestFromHost(third);
     EXPECT_TRUE(watch.expired());
-    ASSERT_EQ(future.wait_for(std::chrono::seconds(0)), std::future_status::ready);
-    EXPECT_THROW(future.get(), std::future_error);
+    EXPECT_EQ(OutcomeText(future), "ended without an answer");
     EXPECT_EQ(host_.LogTexts(1),
               (std::vector<std::string>{"The host did not answer request 1 in time.",
                                         "The host did not answer request 2 in time."}));
     // A late answer finds nothing; the request sent since is still waiting.
     EXPECT_FALSE(CompletePendingHostRequest(Answer(first.message_id())));
     EXPECT_EQ(ExpireHostRequests(), 0);
+    EXPECT_EQ(OutcomeText(thirdFuture), "still waiting");
     EXPECT_TRUE(CompletePendingHostRequest(Answer(third.message_id())));
-    EXPECT_EQ(thirdFuture.get().media_thumbnail().width(), third.message_id());
+    EXPECT_EQ(OutcomeText(thirdFuture), "answered with width 3");
     // The clock is set outside the fixture, so the test takes its own one out again.
     SetHostRequestClockForTesting(nullptr);
 }
@@ -168,6 +188,21 @@
     EXPECT_EQ(second.message_id(), 1);
 }
 
+TEST_F(HostRequestsTest, AnswersInReverseOrderReachTheRequestsTheyBelongTo) {
+    Connect();
+    kx::data::SendDataResponse first;
+    auto firstFuture = RequestFromHost(first);
+    kx::data::SendDataResponse second;
+    auto secondFuture = RequestFromHost(second);
+
+    // The message id alone decides who gets an answer, so the older request keeps waiting.
+    EXPECT_TRUE(CompletePendingHostRequest(Answer(second.message_id())));
+    EXPECT_EQ(OutcomeText(firstFuture), "still waiting");
+    EXPECT_EQ(OutcomeText(secondFuture), "answered with width 2");
+    EXPECT_TRUE(CompletePendingHostRequest(Answer(first.message_id())));
+    EXPECT_EQ(OutcomeText(firstFuture), "answered with width 1");
+}
+
 TEST_F(HostRequestsTest, AnswersFromInsideTheCallbackAndFromAnotherThread) {
     Connect();
     // Inside: the host answers while SendDataResponse runs, before SendRequestToHost returns.
@@ -194,9 +229,10 @@
     // and therefore id 2, stays pending until the thread completes it.
     kx::data::SendDataResponse later;
     auto future = RequestFromHost(later);
+    EXPECT_EQ(OutcomeText(future), "still waiting");
     std::thread host([id = later.message_id()] { CompletePendingHostRequest(Answer(id)); });
-    ASSERT_EQ(future.wait_for(std::chrono::seconds(5)), std::future_status::ready);
-    EXPECT_EQ(future.get().media_thumbnail().width(), 2);
+    // Not an ASSERT: leaving the test before the join below would end the whole test program.
+    EXPECT_EQ(OutcomeText(future, std::chrono::seconds(5)), "answered with width 2");
     host.join();
     EXPECT_FALSE(CompletePendingHostRequest(Answer(2)));
 }
